When something is added to the resource registry under a type and name that the program already embeds, the added bytes replace the embedded file. Removing that addition afterwards leaves nothing: the lookup fails for the rest of the run, although the program still carries the file. A test that substitutes its own bytes for an embedded resource therefore spoils it for whatever runs later in the same process. Removing such an addition should make the embedded file available again. Removing a resource that has only one source should still make it disappear, and handles found earlier must stay valid.

The registry today is one map from a type and name pair to a single `Entry*`. `Table()` fills it on first use by walking the records between `__start_vnsm_resources` and `__stop_vnsm_resources`, and `ResourceRegistry::Add` later writes into the same map. The comment above `Table()` states the intent: embedded files come first, so that what a test adds later replaces them. Replacing works, but undoing the replacement does not.

The cause is that one pointer has to stand for two different things. When `Add` assigns `&Store().back()` to a key that is already present, the pointer to the embedded entry is overwritten. The embedded `Entry` itself still sits in the deque, but no key leads to it any more. `Remove` then erases the key, so `FindResourceW` returns null. Because the table is a function-local static that is filled once, nothing puts the embedded file back during that run.

Suppose a program embeds a 5000-byte file as type `APK`, number 118, and a test adds 12 bytes under the same type and number. Under the present lines, the lookup first gives the entry with size 5000, and after `Add` it gives the entry with size 12. After `Remove` it gives null. Under the new lines the first two answers are the same, but after `Remove` the lookup gives the 5000-byte entry again, at the same address as before the test.

This matters because adding and then removing is how tests use the registry. The USB server manager test does exactly that with `APK` and 118, and the file utility test does it with a text type and name. Whether a given test binary also embeds one of those resources depends on the build, which I would still have to check. The registry should not make the outcome depend on test order when it does.

The fix is to remember both sources per key. A small `Slot` holds an `embedded` pointer and an `added` pointer, and `Current()` prefers the added one. The loop over the built-in records writes only `embedded`, and `Add` writes only `added`. An addition can therefore no longer destroy the knowledge of what it covers, and the precedence rule that was implied by insertion order is now written down in one expression.

`Remove` then has two cases. If the slot has both an added and an embedded entry, it clears `added`, and the embedded file shows through. Otherwise the slot has a single source, and the whole slot is erased as today. I keep the second case deliberately: calling `Remove` on an embedded file that nothing covers makes it disappear now, and a test may want that in order to exercise the path for a missing resource.

One consequence is that two `Remove` calls in a row on a covered resource do different things. The first drops the addition, and the second drops the embedded file. That follows from treating `Remove` as taking away whatever the lookup currently answers, and the comment on the method says so. The alternative, where `Remove` ignores embedded files, would be simpler to describe, but it would change a result that callers can get today without any need for it.

I also considered a stack of additions per key, so that each `Remove` would undo one `Add`. The present behaviour does not work that way: a second `Add` replaces the first, and one `Remove` clears the key. With the two pointers, a second `Add` still overwrites the first addition, and one `Remove` still takes it away. Nested overrides would be a new contract, and nothing in the way the registry is used asks for it.

Another option is to leave the map alone and have `Remove` scan the built-in section again for a matching record. That would need the widening and key building in a second place, and it would push a fresh `Entry` for a file that already has one. A handle found before the test and one found after it would then differ for the same bytes. Keeping the original pointer in the slot avoids both problems.

Since the map's value type changes, every function that touches the map has to change too. Today the mutex, the deque and the map live in three separate accessors, and each user has to take the lock before calling `Table()` or `Store()`. I am gathering them into a `Registry` class whose `Add`, `Remove` and `Find` take the lock themselves. The slot rules then live next to the data, and `ResourceRegistry::Add`, `ResourceRegistry::Remove` and `FindResourceW` become thin calls into it.

The lifetime of entries has to survive this. A handle is really an `Entry*`, so entries must not move or be freed while the program runs. `m_entries` stays a `std::deque` that is only appended to at the back, which keeps pointers to existing elements valid. Clearing `added` or erasing a slot drops only a pointer, so a handle taken while the 12-byte addition was active still reads those 12 bytes after the removal. The comment about this moves to the member and now mentions removal as well.

Locking changes slightly. `KeyText` now runs before the mutex is taken, because the key is built as an argument to the `Registry` method. It works on the caller's string and returns a new one, so it does not need the lock. The first call to `Instance()` constructs the registry, including the walk over the embedded records, and the language guarantees that this initialisation of a local static happens once even with several threads.

The remaining edge cases keep their answers. A program without the section skips the loop through the existing check and starts with no slots. If two embedded records produce the same key, the later one wins, as it does with plain assignment today. For type `Test` and name `Name` with nothing embedded, `Add` followed by `Remove` gives null both before and after the change, because the slot has no `embedded` pointer and is erased. Removing an unknown key does nothing.

A test should live in a binary that embeds a small file. It should look the file up, add other bytes under the same type and name, and check that the lookup now gives the added bytes. After `Remove` it should get the same handle as at the start, and the handle to the addition should still read the added bytes. A second `Add` before the single `Remove` is worth covering, and so is a resource that is only added, which must be gone after `Remove`.

@@ -17,6 +17,15 @@
 
 using Key = std::pair<std::wstring, std::wstring>;
 
+// What one type and name stand for: the embedded file, the one added over it, or both.
+struct Slot
+{
+    Entry* embedded = nullptr;
+    Entry* added = nullptr;
+
+    Entry* Current() const { return added ? added : embedded; }
+};
+
 // One record per embedded file, in the section the linker collects them in
 // (cmake/EmbedResource.cmake writes them).
 struct BuiltIn
@@ -34,19 +43,6 @@
 
 namespace
 {
-std::mutex& Mutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-// Entries live as long as the program, so a handle found earlier stays valid after a replace.
-std::deque<Entry>& Store()
-{
-    static std::deque<Entry> s;
-    return s;
-}
-
 std::wstring KeyText(const wchar_t* id)
 {
     if (!id)
@@ -63,39 +59,76 @@
     return s;
 }
 
-// The embedded files come first, so what a test adds later replaces them.
-std::map<Key, Entry*>& Table()
+// The program's resources. What a test adds covers the embedded file of the same type and name
+// until it is removed.
+class Registry
 {
-    static std::map<Key, Entry*> t = []
+public:
+    static Registry& Instance()
+    {
+        static Registry r;
+        return r;
+    }
+
+    void Add(const Key& key, const Entry& entry)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back(entry);
+        m_slots[key].added = &m_entries.back();
+    }
+
+    // Takes away what Find answers now; an embedded file that was covered comes back.
+    void Remove(const Key& key)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_slots.find(key);
+        if (it == m_slots.end())
+            return;
+        if (it->second.added && it->second.embedded)
+            it->second.added = nullptr;
+        else
+            m_slots.erase(it);
+    }
+
+    Entry* Find(const Key& key)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_slots.find(key);
+        return it == m_slots.end() ? nullptr : it->second.Current();
+    }
+
+private:
+    Registry()
     {
         // Type and name are ASCII: the build refuses others.
         auto widen = [](const char* s) { return std::wstring(s, s + std::strlen(s)); };
-        std::map<Key, Entry*> table;
         if (__start_vnsm_resources && __stop_vnsm_resources)
             for (const BuiltIn* r = __start_vnsm_resources; r < __stop_vnsm_resources; ++r)
             {
-                Store().push_back(Entry{r->data, r->size});
-                table[{KeyText(widen(r->type).c_str()), KeyText(widen(r->name).c_str())}] = &Store().back();
+                const Key key{KeyText(widen(r->type).c_str()), KeyText(widen(r->name).c_str())};
+                m_entries.push_back(Entry{r->data, r->size});
+                m_slots[key].embedded = &m_entries.back();
             }
-        return table;
-    }();
-    return t;
-}
+    }
+
+    std::mutex m_mutex;
+    // Entries live as long as the program, so a handle found earlier stays valid after a replace
+    // or a removal.
+    std::deque<Entry> m_entries;
+    std::map<Key, Slot> m_slots;
+};
 } // namespace
 
 namespace ResourceRegistry
 {
 void Add(const wchar_t* type, const wchar_t* name, const unsigned char* data, size_t size)
 {
-    std::lock_guard<std::mutex> lock(Mutex());
-    Store().push_back(Entry{data, size});
-    Table()[{KeyText(type), KeyText(name)}] = &Store().back();
+    Registry::Instance().Add({KeyText(type), KeyText(name)}, Entry{data, size});
 }
 
 void Remove(const wchar_t* type, const wchar_t* name)
 {
-    std::lock_guard<std::mutex> lock(Mutex());
-    Table().erase({KeyText(type), KeyText(name)});
+    Registry::Instance().Remove({KeyText(type), KeyText(name)});
 }
 } // namespace ResourceRegistry
 
@@ -103,9 +136,7 @@
 {
     if (module || !name || !type)
         return nullptr;
-    std::lock_guard<std::mutex> lock(Mutex());
-    auto it = Table().find({KeyText(type), KeyText(name)});
-    return it == Table().end() ? nullptr : reinterpret_cast<HRSRC>(it->second);
+    return reinterpret_cast<HRSRC>(Registry::Instance().Find({KeyText(type), KeyText(name)}));
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource)
